The tests that give a send its own line end and encoding cover one manuscript line written to a new file without a margin. Nothing checks CR LF or UTF-8 for an append or overwrite, a send cancelled with Esc, a disk that runs full, or text longer than one write. In those cases the byte counts differ from the character counts, so a mistake could damage a user's file unnoticed. Please extend the send tests to cover these cases, as well as margins, screen-only lines and CR LF with stored bytes. Keep the existing checks.

WrittenInTheConventionsOfTheHost is where this test file sets a TextConventions value and compares the bytes that come out. Its image has a single line, `stored`, and its three table rows cover LF with stored bytes, LF with UTF-8, and CR LF with UTF-8. No row has CR LF with stored bytes, so nothing shows that the line end and the encoding are independent settings.

The other gap is in what surrounds that test. SentLines, which builds the expected bytes for the long sends, has "\n" built in. WriteError takes its expected contents from SentLines and does not set any conventions. A send that fails partway is therefore checked only where one stored character is one written byte and a line end is one byte.

That matters because the difficult parts of a send count bytes. An undo has to know how long the file was, a buffer has to be cut somewhere, and a full disk stops at an arbitrary byte. With LF and ASCII text, code that confuses characters with bytes still gives the right answer. With CR LF or UTF-8 it does not, and the damaged file belongs to the user.

I want the conventions to reach these situations without running every test twice. Looping each table over all the conventions would mostly repeat prompt handling that does not depend on them. So I extend the tables where an extra row or field is enough, and write a separate test where the manuscript itself has to differ.

For the conventions table I add a margin field, a screen-only line and a last line, "end". At present the UTF-8, CR LF row expects two empty CR LF lines, then the line starting with "café", then one CR LF. With a margin of 2 the new row expects the same two empty lines without blanks, then two blanks and the "café" line, then two blanks and "end", with a CR LF after each. The "-C-" line between them must leave no margin and no line end.

The new row for stored bytes with CR LF keeps \x82, \xC9, \xCD and \x01 as they are and changes only the line ends. The margin also stays at zero in the two rows for stored bytes, so the table still has a plain case to compare with. The header for SentLine describes the output as margin, translated text and line end, and says that a screen-only line gives nothing, which is what these expectations rest on.

Appending deserves its own test because a file can collect text from sends under different conventions. The manuscript is "caf\x82". The first send leaves "\n\ncaf\x82\n", and an append under CR LF and UTF-8 must add "\r\n\r\ncafé\r\n" behind it without changing the earlier bytes. A third send goes back to LF and stored bytes, and an overwrite must then leave just the UTF-8 version. This also shows that the conventions are taken afresh for each send.

For long text I need lines that grow when they are encoded. LongLines holds ASCII letters, so UTF-8 changes nothing there. A hundred lines of 60 \xCD bytes do the job, because each character becomes the three bytes of U+2550. The image needs Compressed set to 0, since bytes from 127 up would otherwise be dictionary codes. I put that into one small function, as two tests use the image.

The arithmetic shows that a character really is split between writes. With LF, the two empty lines take 2 bytes and each encoded line takes 181, so the start and 11 lines end at byte 1993. Writes are 1024 bytes long, so the second one ends at byte 2048, which is 55 bytes into the next line: 18 whole characters and one byte of the next. The first write happens to end between two characters, so a shorter manuscript could miss the case.

The expected value there is simply the whole encoded text from SentLines. If the buffer size changed one day, the check would remain correct, although the particular split described in the comment might move. I prefer that to asserting the individual write calls, because the file's contents are what the user gets.

For Esc I use the same wide lines under CR LF and UTF-8, once with a new file and once appending. By the time the key is seen, the send has produced far more bytes than stored characters. The new file must be gone. The appended one must hold its old contents exactly, including the end-of-file byte and the "tail" behind it. I queue the key after 50 polls, well inside a manuscript of 100 lines, so that it probably arrives while the text is being written and the prompts do not take it.

In WriteError a conventions field with a default value leaves the present rows as they are. Today a disk with room for 1 byte leaves "\n". Under CR LF the same disk must leave "\r", half a line end, because FullDiskPlatform counts bytes. For an append with room for 1500 bytes, the file must hold the old text followed by the first 1500 bytes of the CR LF version. The existing comment says that the first line end arrives when there is room for 1 byte, and it has to mention the CR case as well.

SentLines gets the line end as a second parameter that defaults to "\n", so its present callers keep their meaning. I leave the encoding out of it: the caller passes lines already in the form the file should hold. If the helper converted characters itself, the test would carry a second copy of the logic it is meant to check. Writing U+2550 directly keeps the expectation independent.

I do not cross the end-of-file search with the conventions, because that search reads what the file already holds and probably does not depend on how new text is written. A full disk in the middle of a UTF-8 character is also left aside: the CR LF rows already show that the bytes that reached the disk stay, even when they end inside a line end. The present expectations all remain, and the program itself does not have to change for the new ones.

@@ -181,6 +181,27 @@
   EXPECT_EQ(s.f.v.output.ExistingFileChoice, 'A');
 }
 
+// Only the new text follows the conventions in force. What the file held stays byte for byte, even
+// where the two disagree.
+TEST(SendToFile, AppendUnderOtherConventions) {
+  const std::string stored = "caf\x82";
+  const std::string as_stored = "\n\n" + stored + "\n";
+  const std::string in_utf8 = "\r\n\r\ncaf\u00e9\r\n";
+  ImageSpec layout_plan = SpecWithLines({stored});
+  layout_plan.Compressed = 0;  // bytes from 127 up are characters, not dictionary codes
+  SendFixture s(layout_plan);
+  s.Send("Wout.txt\r");
+  s.f.platform->set_text_conventions({"\r\n", true});
+  s.Send("W\rA");
+  EXPECT_EQ(s.Read("out.txt"), as_stored + in_utf8);
+  s.f.platform->set_text_conventions({"\n", false});
+  s.Send("W\rA");
+  EXPECT_EQ(s.Read("out.txt"), as_stored + in_utf8 + as_stored);
+  s.f.platform->set_text_conventions({"\r\n", true});
+  s.Send("W\rO");
+  EXPECT_EQ(s.Read("out.txt"), in_utf8);
+}
+
 TEST(SendToFile, CancelTouchesNothing) {
   // Esc at the range prompt, at the file name and at the append-or-overwrite question. All three
   // come before the file is opened for writing.
@@ -253,10 +274,34 @@
   return lines;
 }
 
-std::string SentLines(const std::vector<std::string>& lines) {
-  std::string s = "\n\n";
-  for (const std::string& line : lines) s += line + "\n";
+// What a send with a zero margin writes, given the lines as the file should hold them.
+std::string SentLines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+  std::string s = line_end + line_end;
+  for (const std::string& line : lines) s += line + line_end;
   return s;
+}
+
+// As many long lines again, but of double rules: one byte each as stored, three in UTF-8.
+ImageSpec RuleSpec() {
+  ImageSpec layout_plan = SpecWithLines(std::vector<std::string>(100, std::string(60, '\xCD')));
+  layout_plan.Compressed = 0;  // bytes from 127 up are characters, not dictionary codes
+  return layout_plan;
+}
+
+// The lines of RuleSpec in UTF-8.
+std::vector<std::string> RuleLinesInUtf8() {
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += "\u2550";
+  return std::vector<std::string>(100, line);
+}
+
+// The two empty lines and 11 lines of 181 bytes end at byte 1993. With writes of 1024 bytes, the
+// second one ends 55 bytes further on, after the first byte of a character.
+TEST(SendToFile, Utf8CharacterSplitBetweenWrites) {
+  SendFixture s(RuleSpec());
+  s.f.platform->set_text_conventions({"\n", true});
+  s.Send("Wout.txt\r");
+  EXPECT_EQ(s.Read("out.txt"), SentLines(RuleLinesInUtf8()));
 }
 
 TEST(SendToFile, EscWhileWriting) {
@@ -296,6 +341,25 @@
   }
 }
 
+// The text written is about three times as long as the stored text, so an undo that counted
+// characters instead of bytes would show.
+TEST(SendToFile, EscWhileWritingUtf8) {
+  const std::string old = "earlier\r\ncontents" + Bytes({0x1A}) + "tail";
+  for (const bool appending : {false, true}) {
+    SendFixture s(RuleSpec());
+    s.f.platform->set_text_conventions({"\r\n", true});
+    if (appending) s.Write("out.txt", old);
+    s.f.platform->Press(appending ? "Wout.txt\rA" : "Wout.txt\r");
+    s.f.platform->PressLater(keys::Plain(27), 50);  // not for the prompts, as above
+    s.Send("");
+    EXPECT_EQ(s.Exists("out.txt"), appending);
+    if (appending) {
+      EXPECT_EQ(s.Read("out.txt"), old) << "byte for byte";
+    }
+    EXPECT_TRUE(s.ShotsShowing("  File write error").empty()) << appending;
+  }
+}
+
 // An extended key can carry code 27 too. The send reads and discards it, and all three lines are
 // written.
 TEST(SendToFile, ExtendedKeyWithEscCodeDoesNotCancel) {
@@ -313,22 +377,29 @@
     const char* answer;
     std::string existing;
     std::string left;  // what the file holds afterwards
+    TextConventions conventions = {};  // LF and stored bytes unless a row says otherwise
   };
   const std::string sent = SentLines(LongLines());
+  const std::string sent_crlf = SentLines(LongLines(), "\r\n");
   const std::string old = "old text\r\n";
   // Buffers go out 1024 bytes at a time, so 2000 bytes of room end inside the second write and
-  // 1500 leave 476 bytes of it. With room for 1 byte, only the first line end arrives.
+  // 1500 leave 476 bytes of it. With room for 1 byte, only the first LF arrives, or only the CR
+  // of the first CR LF.
   const Case cases[] = {
       {"/dev/full, overwrite", -1, "O", "", ""},
       {"/dev/full, append", -1, "A", "", ""},
       {"full after 1 byte", 1, "", "", "\n"},
       {"full in the middle of the range", 2000, "", "", sent.substr(0, 2000)},
       {"full while appending", 1500, "A", old, old + sent.substr(0, 1500)},
+      {"full inside a CR LF", 1, "", "", "\r", {"\r\n", false}},
+      {"full while appending with CR LF", 1500, "A", old, old + sent_crlf.substr(0, 1500),
+       {"\r\n", false}},
   };
   for (const Case& c : cases) {
     auto platform = c.room < 0 ? std::make_unique<RecordingPlatform>()
                                : std::make_unique<FullDiskPlatform>(c.room);
     SendFixture s(SpecWithLines(LongLines()), std::move(platform));
+    s.f.platform->set_text_conventions(c.conventions);
     // The device exists before the send, so the append-or-overwrite question comes up and its rows
     // need an answer.
     const std::string name = c.room < 0 ? "/dev/full" : "out.txt";
@@ -349,19 +420,27 @@
   struct Case {
     const char* name;
     TextConventions conventions;
+    uint8_t margin;
     std::string written;
   };
   // "café", bold "box", a box corner and a face, as stored in code page 437.
   const std::string stored = "caf\x82 " + Bytes({6}) + "box" + Bytes({5}) + " \xC9\xCD \x01";
-  // The emphasis codes become < and > in all three rows. Only the remaining bytes depend on the
-  // utf8 flag, and the line end also applies to the two empty lines.
-  const Case cases[] = {
-      {"stored bytes, LF", {"\n", false}, "\n\ncaf\x82 <box> \xC9\xCD \x01\n"},
-      {"UTF-8, LF", {"\n", true}, "\n\ncaf\u00e9 <box> \u2554\u2550 \u263a\n"},
-      {"UTF-8, CR LF", {"\r\n", true}, "\r\n\r\ncaf\u00e9 <box> \u2554\u2550 \u263a\r\n"},
-  };
-  for (const Case& c : cases) {
-    ImageSpec layout_plan = SpecWithLines({stored});
+  // The emphasis codes become < and > in every row. Only the remaining bytes depend on the utf8
+  // flag. The line end also applies to the two empty lines, which get no margin. The screen-only
+  // line leaves neither a margin nor a line end behind.
+  const Case cases[] = {
+      {"stored bytes, LF", {"\n", false}, 0, "\n\ncaf\x82 <box> \xC9\xCD \x01\nend\n"},
+      {"stored bytes, CR LF", {"\r\n", false}, 0,
+       "\r\n\r\ncaf\x82 <box> \xC9\xCD \x01\r\nend\r\n"},
+      {"UTF-8, LF", {"\n", true}, 0, "\n\ncaf\u00e9 <box> \u2554\u2550 \u263a\nend\n"},
+      {"UTF-8, CR LF", {"\r\n", true}, 0,
+       "\r\n\r\ncaf\u00e9 <box> \u2554\u2550 \u263a\r\nend\r\n"},
+      {"UTF-8, CR LF, margin", {"\r\n", true}, 2,
+       "\r\n\r\n  caf\u00e9 <box> \u2554\u2550 \u263a\r\n  end\r\n"},
+  };
+  for (const Case& c : cases) {
+    ImageSpec layout_plan = SpecWithLines({stored, "-C-only on screen", "end"});
+    layout_plan.LeftMargin = c.margin;
     layout_plan.Compressed = 0;  // bytes from 127 up are characters, not dictionary codes
     SendFixture s(layout_plan);
     s.f.platform->set_text_conventions(c.conventions);
